When the parallel permutation reduces to copying contiguous runs, a call with several runs can only be divided between whole runs. A permutation that moves just two or three very long runs per call therefore yields very few units of work, and most TBB workers may stay idle although there are megabytes to copy. A single run does not have this limit, because it is already divided by bytes. Please let calls with few long runs be divided finely enough to occupy the workers too. Calls with enough runs should still be divided between whole runs, and the permuted result must not change.

For run copies, `plan_split` offers exactly one candidate cut today. If `nest.rank` is 0, the call is one single run and the candidate is `Axis::Bytes` over `nest.run`, with slices of at least `kCutRunBytes`. Otherwise the candidate is `Axis::Runs` over `nest.loops[0].extent`, and a slice is never less than one whole run. The number of slices is thus bounded by the number of runs, however long each run is.

Take a call with `nest.loops[0].extent` equal to 2 and `nest.run` equal to 8 MiB. The least slice is one run, because `kCutRunBytes / nest.run` is 0 and `std::max` raises it to 1, so at most 2 slices are possible for 16 MiB of copying. If the same 16 MiB formed one run with rank 0, the byte cut would allow up to 4096 slices. The amount of work is the same in both cases, so the difference comes only from the missing candidate.

The copy loop in `call` already shows the way out. Run `i` goes to `d + i * run`, so the runs of one call lie end to end in the destination, and only the source jumps by `step` between them. The call therefore writes one contiguous range of `extent * run` bytes, and that range can be cut anywhere without two slices writing the same byte. I can let `Axis::Bytes` mean a range of these destination bytes for any number of runs, and the single run becomes the case where the number of runs is 1.

One alternative is to give each slice the same byte range of every run. That is also correct, but the slice count would then be bounded by the length of one run, and each slice would touch all the runs. Another is to drop `Axis::Runs` and always cut by bytes. I prefer to keep it as the first candidate: when there are enough runs, a cut between them splits no run and costs no extra `memcpy`. The candidates are meant to be listed in order of preference, so the byte range goes second. The selection that follows probably takes it only when whole runs give too few slices, and that is worth confirming while I am there.

In `call`, a byte slice has to find its place in the source. The first run is `lo / run` and the offset inside it is `lo % run`. From there the loop copies the smaller of what is left of the run and what is left of the slice, and every later run starts at offset 0. Two runs of 10000 bytes cut at 8192 show it. The first slice copies bytes 0 to 8192 of run 0. The second copies the remaining 1808 bytes of run 0 to `d + 8192`, and then all 10000 bytes of run 1 from `s + step` to `d + 10000`.

With rank 0 there is no `loops[0]` to read, so the run count must be 1 and the step 0 in that case. A byte slice of a single run then becomes one `memcpy` of `hi - lo` bytes from `s + lo` to `d + lo`, as it is now. `Axis::None` still has to copy the whole call, and setting `hi` to the number of runs does that for a single run as well. In the 8 MiB example the new candidate has an extent of 16777216 bytes, so up to 4096 slices become possible instead of 2.

For short runs little should change. With runs of 100 bytes the whole-run candidate keeps its least slice of 40 runs and is still offered first. Two comments need attention: the one on `Axis` says that bytes are for one single run, and the one on the cut constants should say when pages are used and what they are measured against.

A test should pin down the result and not the number of slices. It should permute a few long runs whose length is not a multiple of 4096, with the total size above the parallel threshold, and compare the destination with the serial form. `permute_parallel` takes `parallelBytes` and `taskBytes` as arguments, so small values can keep such a test cheap. A permutation that collapses to one run belongs beside it, because both now go through the same loop. It needs an arena with at least two workers, since one worker runs the serial form.

@@ -20,7 +20,8 @@
 
 // The axis along which a unit takes part of one call: for transposes the
 // destination columns (A), rows (B) or planes of the batch (C); for run
-// copies the runs of the call or, for one single run, its bytes.
+// copies the runs of the call or the destination bytes of all its runs, which
+// lie end to end there.
 enum class Axis { None, A, B, C, Runs, Bytes };
 
 struct Split {
@@ -40,7 +41,8 @@
 // destination bytes across (a chunk of a batch, eight 64-byte lines, wider
 // than any micro-tile) and 64 rows down (the tallest micro-tile). A cut at a
 // line boundary keeps whole lines for the streaming stores. Run copies are
-// cut into whole runs or pages.
+// cut into whole runs or, when a call has too few of them, into pages counted
+// from the start of its destination.
 constexpr std::size_t kCutBytes = 512;
 constexpr std::size_t kCutRows = 64;
 constexpr std::size_t kCutRunBytes = 4096;
@@ -110,13 +112,22 @@
     return;
   }
   std::size_t const run = nest.run;
-  if (nest.rank == 0) {
-    if (axis == Axis::None) hi = run;
-    std::memcpy(d + lo, s + lo, hi - lo);
+  // Without loops the call is one single run.
+  std::size_t const count = nest.rank == 0 ? 1 : nest.loops[0].extent;
+  std::size_t const step = nest.rank == 0 ? 0 : nest.loops[0].srcStride * w;
+  if (axis == Axis::Bytes) {
+    // The slice may start and end inside a run: the rest of the first one,
+    // then whole runs, then the head of the last one.
+    std::size_t skip = lo % run;
+    for (std::size_t i = lo / run; lo < hi; ++i) {
+      std::size_t const part = std::min(run - skip, hi - lo);
+      std::memcpy(d + lo, s + i * step + skip, part);
+      lo += part;
+      skip = 0;
+    }
     return;
   }
-  if (axis == Axis::None) hi = nest.loops[0].extent;
-  std::size_t const step = nest.loops[0].srcStride * w;
+  if (axis == Axis::None) hi = count;
   for (std::size_t i = lo; i < hi; ++i) std::memcpy(d + i * run, s + i * step, run);
 }
 
@@ -139,12 +150,14 @@
   } cuts[3];
   std::size_t n = 0;
   if (runs) {
-    if (nest.rank == 0) {
-      cuts[n++] = {Axis::Bytes, nest.run, kCutRunBytes};
-    } else {
+    // Whole runs where there are enough; few long ones are cut inside.
+    std::size_t bytes = nest.run;
+    if (nest.rank > 0) {
       cuts[n++] = {Axis::Runs, nest.loops[0].extent,
                    std::max<std::size_t>(1, kCutRunBytes / nest.run)};
-    }
+      bytes *= nest.loops[0].extent;
+    }
+    cuts[n++] = {Axis::Bytes, bytes, kCutRunBytes};
   } else {
     TransposeShape const& s = nest.shape;
     cuts[n++] = {Axis::A, s.A, std::max<std::size_t>(1, kCutBytes / nest.width)};
